When the meter simulator lets a test down, the test helper says almost nothing. A failed start, a stop that has to resort to killing, a signal that cannot be sent, a link that survives `kill` and a script that cannot be written all end in a bare false or in silence. Each should put a warning on the test output that says what went wrong, with the simulator's own error text for a start or stop failure where there is any. `start` should also fail if an earlier run's log cannot be removed. Other return values stay as they are.

Callers use this helper almost entirely through booleans. Tests write `QVERIFY(meter.start(...))`, `QVERIFY(meter.freeze())` and `QVERIFY(meter.kill())`, so a failure shows the expression and the word false, and nothing about the cause. The cause is known inside `MeterSimulator` at that moment, because `QProcess`, `QFile` and `errno` all carry it, and the present code drops it.

`start` is the worst case because several unrelated failures collapse into one value. The program may not launch at all, it may launch and exit before printing a line, it may run but stay silent until `timeoutMs` is used up, or its first line may be blank. All of these return false, and so does a build without `VORNA_METER_SIM`. Someone reading a failed run cannot tell a missing executable from a rejected argument or a slow machine.

The process is set to `QProcess::SeparateChannels`, so whatever the simulator writes to stderr is kept apart from the port line. That is right for parsing the port, but `start` never reads that channel, so a complaint about an argument stays in a buffer until the object is destroyed. Reading it on failure is cheap, and it is probably the most useful text available.

For the wording I let `start` choose by process state once the wait loop has ended without a line. If the process is still running, the problem is silence, and the message gives the timeout. If it is no longer running, `exitStatus()` separates a crash from an ordinary exit, and an ordinary exit gives its code. When the launch itself fails there is no child output to quote, so the program path and `process.errorString()` are what matter.

Take a simulator that rejects its arguments, writes "bad scenario" to stderr and exits with code 2. Under the present lines the loop ends because the state is no longer `Running`, `canReadLine()` is false, and `start` returns false with no output. Under the new lines it still returns false, but first warns "meter simulator: exited with code 2 before naming its port; its stderr: bad scenario". If the same simulator hangs with the default timeout of 5000, the warning says that it printed no line within 5000 ms.

There is one place where a warning alone is not enough. `start` removes the old log because the simulator appends to it, and the comment there says that a second run must not see the first's. The result of that removal is ignored, though. If it fails, the second run goes on with the first run's entries still present, and a test that waits for `meter.log()` to contain "keepalive" can pass on stale text. That breaks the condition the code itself states, so `start` should return false there, before it launches anything. A log that does not exist is the normal first run and must not count as a failure, hence the `exists()` check before `remove()`.

`stop` already returns false when the process ignores `terminate()` for 5 s and has to be killed. However, the destructor also calls `stop`, and nobody sees a return value there, so a simulator that hangs on exit only makes the test slower. A warning makes that visible. The result of the final 2 s wait is ignored as well, so I separate a process that was killed from one that is still running after the kill. The false result stays the same in both cases.

In `kill`, the result of the 5 s wait is dropped too. I cannot simply warn whenever `waitForFinished` returns false, because it also returns false when no process is running. The warning therefore needs a second condition, that the state is not `NotRunning`. The return value keeps its meaning, which is whether the signal was sent, since tests assert on it.

The link removal in `kill` needs similar care. `remove()` also fails when the link is already gone, for example because the simulator ended cleanly and took it away, and that is exactly the state `kill` wants. Checking with `exists()` would be wrong here, because it follows a symbolic link, and a link to a closed pseudo-terminal points at nothing. It would report the link as absent when it is still there. Asking for `symLinkTarget()` looks at the link itself, so a dangling link that could not be removed is still reported.

`signalProcess` joins two causes in one expression, a `pid` of 0 and a failing `::kill`. They call for different reactions: the first means that the test is acting on a simulator that never ran or has already ended, the second is a refusal by the system. I split them and name the signal in both messages, since `freeze`, `thaw` and `kill` all go through this function. For example, `freeze()` on an unstarted simulator returns false silently today; with the change it still returns false, and it warns "meter simulator: SIGSTOP not sent: no process is running". For a system refusal I copy `errno` straight after the call, so nothing in between can overwrite it.

`writeFile` returns the path whether or not the file was opened, and it ignores what `write` returns. The failure then surfaces later, as a simulator that cannot read its script or plays a shortened one. I keep returning the path, because the argument helpers build their lists from it and callers expect a name. An open failure gets one message and a short write another. `QFile` buffers, so a full disk may only show at flush time, and for that reason the check includes `flush()`. Empty content stays valid, since zero bytes written equals a size of zero; a test does create an empty "archived.csv" this way.

I considered storing the last error and offering it through an accessor, but that needs a new member in the class, and each test would have to be changed to print it. `qWarning` goes to the test output without any change in callers, and it also covers the destructor, which has no caller to return anything to. The stderr text is used by both `start` and `stop`, so it belongs in one file-local function that takes the process and the problem. Reading the channel empties it, which means that a later warning quotes only newer output.

The platform split needs attention as well. The signal names are only needed where signals are really sent, so that lookup goes in the POSIX branch next to `<signal.h>`, together with the headers for `errno` and `strerror`. On Windows it would be an unused function. The stderr function is called from `stop` and `kill`, which are compiled in every build, so it can sit after the `#endif`.

A test should pin the silent side as much as the messages. Calling `kill()` on an unstarted simulator should return false with exactly one warning, the SIGKILL one, because `waitForFinished` fails at once, the state is `NotRunning` and `linkPath` is empty. A normal start and stop should produce no warning from the helper. `QTest::ignoreMessage` can expect the exact text in the failing cases. It still has to be checked that no existing test treats unexpected warnings as failures; since the new messages appear only on failing paths, that is probably harmless.

@@ -16,8 +16,39 @@
 enum SimulatorSignal { SIGKILL = 9, SIGCONT = 18, SIGSTOP = 19 };
 }
 #else
+#include <cerrno>
+#include <cstring>
 #include <signal.h>
-#endif
+
+namespace {
+// The name of a signal this helper sends, for its messages.
+const char *signalName(int signal)
+{
+    switch (signal) {
+    case SIGKILL:
+        return "SIGKILL";
+    case SIGCONT:
+        return "SIGCONT";
+    case SIGSTOP:
+        return "SIGSTOP";
+    }
+    return "signal";
+}
+}
+#endif
+
+namespace {
+// Warns on the test's output, adding what the simulator wrote to stderr and nobody has read yet.
+void warnWithErrorOutput(QProcess &process, const QString &problem)
+{
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (errors.isEmpty())
+        qWarning("meter simulator: %s", qUtf8Printable(problem));
+    else
+        qWarning("meter simulator: %s; its stderr: %s", qUtf8Printable(problem),
+                 qUtf8Printable(errors));
+}
+}
 
 bool MeterSimulator::available()
 {
@@ -32,7 +63,12 @@
 {
 #ifdef VORNA_METER_SIM
     // The simulator appends to its log: a second run must not see the first's.
-    QFile::remove(logPath());
+    QFile oldLog(logPath());
+    if (oldLog.exists() && !oldLog.remove()) {
+        qWarning("meter simulator: cannot remove the earlier log %s: %s",
+                 qUtf8Printable(oldLog.fileName()), qUtf8Printable(oldLog.errorString()));
+        return false;
+    }
     process.setProgram(QStringLiteral(VORNA_METER_SIM));
     QStringList withLink = arguments;
     // A link the test names is kept as given; otherwise one is placed in the folder. Either way
@@ -47,23 +83,41 @@
     process.setArguments(QStringList{QStringLiteral("--log"), logPath()} + withLink);
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start();
-    if (!process.waitForStarted(timeoutMs))
-        return false;
+    if (!process.waitForStarted(timeoutMs)) {
+        qWarning("meter simulator: cannot start %s: %s", qUtf8Printable(process.program()),
+                 qUtf8Printable(process.errorString()));
+        return false;
+    }
     QElapsedTimer clock;
     clock.start();
     // Polls in 50 ms steps until a line arrives, time runs out or the process exits.
     while (!process.canReadLine() && clock.elapsed() < timeoutMs &&
            process.state() == QProcess::Running)
         process.waitForReadyRead(50);
-    if (!process.canReadLine())
-        return false;
+    if (!process.canReadLine()) {
+        QString problem;
+        if (process.state() == QProcess::Running)
+            problem = QStringLiteral("printed no line within %1 ms").arg(timeoutMs);
+        else if (process.exitStatus() == QProcess::CrashExit)
+            problem = QStringLiteral("crashed before naming its port");
+        else
+            problem = QStringLiteral("exited with code %1 before naming its port")
+                              .arg(process.exitCode());
+        warnWithErrorOutput(process, problem);
+        return false;
+    }
     // The first line is the port path; an empty one counts as failure.
     portPath = QString::fromLocal8Bit(process.readLine()).trimmed();
     started.start();
-    return !portPath.isEmpty();
+    if (portPath.isEmpty()) {
+        warnWithErrorOutput(process, QStringLiteral("its first line is blank and names no port"));
+        return false;
+    }
+    return true;
 #else
     Q_UNUSED(arguments)
     Q_UNUSED(timeoutMs)
+    qWarning("meter simulator: not part of this build");
     return false;
 #endif
 }
@@ -79,7 +133,11 @@
     if (process.waitForFinished(5000))
         return true;
     process.kill();
-    process.waitForFinished(2000);
+    if (process.waitForFinished(2000))
+        warnWithErrorOutput(process,
+                            QStringLiteral("did not end within 5 s of terminate and was killed"));
+    else
+        warnWithErrorOutput(process, QStringLiteral("still running 2 s after being killed"));
     return false;
 }
 
@@ -96,12 +154,19 @@
 bool MeterSimulator::kill()
 {
     const bool killed = signalProcess(SIGKILL);
-    process.waitForFinished(5000);
+    // The wait also fails when nothing was running, which signalProcess has reported.
+    if (!process.waitForFinished(5000) && process.state() != QProcess::NotRunning)
+        warnWithErrorOutput(process, QStringLiteral("did not end within 5 s of kill"));
     // Killed, the simulator cannot remove its link: a meter that is gone is
     // gone from its path too, and the link must not lead to the next
     // pseudo-terminal given that number.
-    if (!linkPath.isEmpty())
-        QFile::remove(linkPath);
+    if (!linkPath.isEmpty()) {
+        QFile link(linkPath);
+        // A link already gone is fine. One left behind dangles, so exists() would miss it.
+        if (!link.remove() && !link.symLinkTarget().isEmpty())
+            qWarning("meter simulator: cannot remove the link %s: %s", qUtf8Printable(linkPath),
+                     qUtf8Printable(link.errorString()));
+    }
     return killed;
 }
 
@@ -117,8 +182,13 @@
 {
     const QString path = dir.filePath(name);
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(content);
+    // The flush brings out errors that buffering would hide, such as a full disk.
+    if (!file.open(QIODevice::WriteOnly))
+        qWarning("meter simulator: cannot open %s for writing: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+    else if (file.write(content) != content.size() || !file.flush())
+        qWarning("meter simulator: cannot write all of %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
     return path;
 }
 
@@ -159,7 +229,17 @@
     return false;
 #else
     const qint64 pid = process.processId();
-    // Fails when no process was started (pid 0) or the signal cannot be sent.
-    return pid > 0 && ::kill(pid_t(pid), signal) == 0;
-#endif
-}
+    // The pid is 0 when no process was started or it has already ended.
+    if (pid <= 0) {
+        qWarning("meter simulator: %s not sent: no process is running", signalName(signal));
+        return false;
+    }
+    if (::kill(pid_t(pid), signal) != 0) {
+        const int error = errno;
+        qWarning("meter simulator: cannot send %s to process %lld: %s", signalName(signal),
+                 static_cast<long long>(pid), std::strerror(error));
+        return false;
+    }
+    return true;
+#endif
+}
